Default Column Widths, Default Row Heights and the check whether a layout's grid is in front each spell out for themselves which grid belongs to which tab of the document window. The three lists have to agree, and nothing ties them together, so a change to the tabs can easily reach one and miss another. The column widths command also repeats nearly the same call for each tab, which hides the one real difference, the register's. Please have the tab-to-grid pairing stated once and used by all three, with both commands and the check behaving exactly as today.

The pairing of tabs and grids is written out three times here. `toolsDefaultRowHeightsCommand` has a `switch` over `tabOnShow()` that sets a `GridModel` pointer. `toolsDefaultColWidthCommand` has a second `switch` over the same four tabs, with a whole `DefaultColWidths` call in each case. `layoutGridInFront` holds the same knowledge the other way round: it goes from a layout to the tab that must be on show. All three agree today, so this is not a wrong result, but a new or moved grid tab would need three consistent changes.

The column widths command is the hardest to read. Its register, summary and scheduled cases all pass `*MyDocRef()`, a layout, a grid pointer and `columnNeed()`. Of these three, the register case alone passes `nullptr` for the grid, and no comment beside it says why, so it looks like an oversight next to its neighbours. It is deliberate: `DefaultColWidths` shows the new widths at once on a grid it is given, while the register takes them when it next lays out its columns. I want that exception to stand out as one commented line.

I add a small function, `gridOfTab`, that takes a tab and the three models and answers the grid on that tab, or null for the graph tab. A private member would be the more obvious shape, but it would need a declaration in the class, and nothing else about the class has to change for this. A static function in the same source file is enough. The members are private, so the callers hand them in.

Passing three pointers side by side invites a swapped argument. I therefore give the parameters their concrete types, `RegisterModel`, `YearSummaryModel` and `ScheduledItemsModel`, instead of `GridModel` for all three. A call with the summary and scheduled models exchanged then does not compile. The function keeps a `switch` that names every tab, including `DocumentTab::Graph`, and has no `default`, so a compiler with the usual enum warning can point out a tab added later.

In the column widths command, the null answer becomes the graph tab's case. It makes the same call as now, with `std::nullopt` and `nullptr` and no column need, and then returns false. That call must stay even though there is no grid, because `DefaultColWidths` marks the document changed in every case. Folding it into a plain "do nothing without a grid" check, as the row heights command does, would quietly change what the menu item does on the graph tab.

For the other tabs, a single call takes `layoutOf(grid)` as its layout. The present lines write `Grid::YearlySummary` and `Grid::ScheduledEntries` literally for two of the tabs, so this relies on `layoutOf` giving those values for `m_summary` and `m_scheduled`. The row heights command already depends on exactly that, since it passes `layoutOf(grid)` for whichever of the three grids is on show. For the register, the layout still follows the list shown at the moment of the call.

Take the Yearly Summary tab as an example. At present the second case runs and passes `Grid::YearlySummary`, `m_summary` and `columnNeed()`. Under the new lines `gridOfTab` answers `m_summary`, `layoutOf` gives `Grid::YearlySummary`, the grid is not the register, and so the same arguments arrive. With the Register tab on income, the present call passes `Grid::Income` and `nullptr`, and the new one does too, because the comparison with `m_register` turns the grid pointer into null.

`layoutGridInFront` becomes a question about the grid in front: there is one, and its layout is the one asked for. Asked for `Grid::Income` while the Register tab shows bank accounts, the present `default` branch compares `Grid::BankAccount` with `Grid::Income` and answers false, and the new comparison does the same. Asked for `Grid::YearlySummary` on the Register tab, the present code answers false because the tab differs. The new code answers false because the register's layout is never the summary's. On the graph tab the null check answers false for any layout, as now.

The row heights command loses its own `switch` and keeps its null check, so the graph tab still resets nothing there. Its comment says the pointer "stays null", which only makes sense for a variable that starts out null and is assigned afterwards, so I reword it. The comment above `layoutGridInFront` still holds, since the tab must be on show and the register's list must match.

Tests should pin down behaviour that already exists, so they pass before and after. The useful ones run Default Column Widths on each of the four tabs and check which layout returns to its defaults, that the register's columns on screen are left to its next layout, and that the graph tab still marks the document changed. For `layoutGridInFront`, a table of the four tabs against the five layouts, with the register on each of its lists, covers every branch of the new comparison.

@@ -24,6 +24,23 @@
 #include <memory>
 
 using UndoNames::Grid;
+
+// The grid on that tab; null for the graph tab, which has none.
+static GridModel *gridOfTab(DocumentTab tab, RegisterModel *registerGrid,
+                            YearSummaryModel *summary, ScheduledItemsModel *scheduled)
+{
+    switch (tab) {
+    case DocumentTab::Register:
+        return registerGrid;
+    case DocumentTab::YearlySummary:
+        return summary;
+    case DocumentTab::ScheduledEntries:
+        return scheduled;
+    case DocumentTab::Graph:
+        break;
+    }
+    return nullptr;
+}
 
 // The register is one model that shows several lists in turn, so its layout depends on the list
 // shown at the moment of the call. Any model that is neither the summary nor the scheduled entries
@@ -121,44 +138,22 @@
 
 bool DocumentWindow::toolsDefaultColWidthCommand()
 {
-    switch (tabOnShow()) {
-    case DocumentTab::Register:
-        GridLayoutEvents::DefaultColWidths(*MyDocRef(), layoutOf(m_register), nullptr,
-                                           columnNeed());
-        break;
-    case DocumentTab::YearlySummary:
-        GridLayoutEvents::DefaultColWidths(*MyDocRef(), Grid::YearlySummary, m_summary,
-                                           columnNeed());
-        break;
-    case DocumentTab::ScheduledEntries:
-        GridLayoutEvents::DefaultColWidths(*MyDocRef(), Grid::ScheduledEntries, m_scheduled,
-                                           columnNeed());
-        break;
+    GridModel *grid = gridOfTab(tabOnShow(), m_register, m_summary, m_scheduled);
     // The graph tab has no grid, so the call names no layout and gives nothing to measure with.
-    case DocumentTab::Graph:
+    if (grid == nullptr) {
         GridLayoutEvents::DefaultColWidths(*MyDocRef(), std::nullopt, nullptr);
-        break;
+        return false;
     }
+    // The register is not handed over: it takes the widths when it next lays out its columns.
+    GridModel *shown = grid == m_register ? nullptr : grid;
+    GridLayoutEvents::DefaultColWidths(*MyDocRef(), layoutOf(grid), shown, columnNeed());
     return false;
 }
 
 bool DocumentWindow::toolsDefaultRowHeightsCommand()
 {
-    GridModel *grid = nullptr;
-    switch (tabOnShow()) {
-    case DocumentTab::Register:
-        grid = m_register;
-        break;
-    case DocumentTab::YearlySummary:
-        grid = m_summary;
-        break;
-    case DocumentTab::ScheduledEntries:
-        grid = m_scheduled;
-        break;
-    case DocumentTab::Graph:
-        break;
-    }
-    // On the graph tab the pointer stays null and nothing is reset.
+    GridModel *grid = gridOfTab(tabOnShow(), m_register, m_summary, m_scheduled);
+    // On the graph tab the pointer is null and nothing is reset.
     if (grid != nullptr)
         GridLayoutEvents::DefaultRowHeights(*MyDocRef(), layoutOf(grid), *grid);
     return false;
@@ -182,12 +177,6 @@
 // here the grid's tab must be on show, and for the register the list must match too.
 bool DocumentWindow::layoutGridInFront(Grid grid) const
 {
-    switch (grid) {
-    case Grid::YearlySummary:
-        return tabOnShow() == DocumentTab::YearlySummary;
-    case Grid::ScheduledEntries:
-        return tabOnShow() == DocumentTab::ScheduledEntries;
-    default:
-        return tabOnShow() == DocumentTab::Register && layoutOf(m_register) == grid;
-    }
+    const GridModel *front = gridOfTab(tabOnShow(), m_register, m_summary, m_scheduled);
+    return front != nullptr && layoutOf(front) == grid;
 }
